Turning print-list pages into pictures does its work one pixel or one unit at a time, even where the page is blank. Making a 1-bit sheet coloured, painting a 1-bit row onto a colour sheet and filling the PNG buffer test each pixel separately, and a repeated unit in a run-length coded row is appended once per repetition. Print lists are mostly white paper, so long lists spend much of their time on nothing. These steps should cost far less on blank areas and long runs, while the decoded sheets, the PNG pictures and the error messages stay exactly as they are.

The cost sits in loops that run for every pixel of a sheet or every repetition of a run. When a 1-bit sheet becomes a colour sheet, the present code fills `rgb` with 0xFF and then visits each x of each y, indexes `mono`, masks one bit and calls `memset` if it is set. The colour branch of `put_mono_row` does the same for one row. `Write_View_PNGs` calls `s.pixel(x, y)` once per pixel. For a sheet of 1488 by 2104 pixels, each full pass is 3,130,752 steps, whatever the page contains.

Most of those steps find nothing. A printed list is probably white over the larger part of its area, and in a 1-bit row eight white pixels are one zero byte. Looking at the byte first answers the question for all eight at once. The same sheet has 186 bytes a row, so a pass over a blank page needs 391,344 byte tests and no bit tests.

Three places need this walk, and they differ only in what they do with a black pixel: two clear three bytes of a colour line, and the third stores 0 in a 32-bit buffer. I therefore write the walk once, as a small template `each_ink` that takes the bits, a pixel count and a callable. A plain function that paints into a colour line would serve only the first two and leave the PNG writer with its own copy. A `std::function` parameter would bring an indirect call per black pixel, whereas a lambda passed to a template can be inlined.

The end of a row needs care, because the pixel count need not be a multiple of 8. `each_ink` stops its inner loop at the smaller of x + 8 and `pixels`, so padding bits after the last pixel are never painted, just as the present loops never reach them. Take a row of 60 pixels in 8 bytes where only byte 2 is set, to 81 hex. The present conversion tests 60 bits and paints pixels 16 and 23. The new walk tests 8 bytes, then the 8 bits of byte 2, and paints the same two pixels. If the last byte has ink, only its bits for pixels 56 to 59 are examined.

The colour branch of `put_mono_row` has three limits in its loop: the bytes given, `pixels`, and the right edge of the sheet through x0 + i < `s->width`. All three are upper bounds on i, so I can take their minimum once, before the walk. With 8 bytes, 60 pixels, x0 = 2 and a sheet 64 wide, the candidates are 64, 60 and 62, and the count is 60. If there are no bytes, the count is 0 and nothing is read. Clear bits still leave the colours already there, because the callable runs only for set bits.

The PNG loop has a second cost. `pixel` is a public member that accepts any position on either kind of sheet, so it probably checks the bounds and the kind of sheet on every call. Inside this loop both are settled before the first pixel. I ask `s.colour` once per page and then run one loop suited to that buffer. For a colour sheet, `rgb` holds blue, green, red, so the value is built with `p[2]` as the top byte; a red pixel stored as 00 00 FF gives 0xFF0000. For a 1-bit sheet I fill `px` with 0xFFFFFF and let `each_ink` set the black pixels to 0.

The fill is necessary because `px` is declared outside the page loop and `resize` leaves old elements alone when the size does not change. Without it, ink from the previous page would show through on the next. I keep the fill in the 1-bit branch, since the colour branch overwrites every element anyway. `pixel` itself stays as it is, because the tests read decoded sheets through it.

In `expand_runs`, a header above 129 repeats the following unit h - 128 times, and each repetition is a separate range `insert` into the vector, with its own capacity check. For one-byte units, the bytes E4 00 mean 100 zero bytes: today that is 100 inserts, and afterwards it is one `insert` with a count, which the library can carry out as a fill. For three-byte units, I grow the vector once and copy the unit into place. 82 FF 00 00 gives FF 00 00 FF 00 00 both ways.

The check that a whole unit remains in the input stays ahead of the write, so a run cut short is still refused at the same point. I considered reserving the whole row up front, but the expanded length is known only after reading all headers, and that second pass over the input gains little over growing once per run.

Callers should notice nothing but the speed: signatures, results and messages stay the same. A test should pin down the spots where a byte-wise walk could go wrong: a width that is not a multiple of 8 with ink in the last pixel, a 1-bit row following a colour row with a left margin, and runs in both unit sizes. Writing two 1-bit pages of equal size, the first with ink where the second is blank, and reading the second PNG back would guard the fill.

@@ -51,6 +51,19 @@
                    uint32_t(uint8_t(d[at + 3])) << 24);
 }
 
+// Calls paint(x) for each set bit among the first `pixels` bits of a 1-bit row, from left to
+// right. Most of a page is white, so a byte without ink is passed over as a whole.
+template <typename Paint> void each_ink(const unsigned char* bits, int pixels, Paint paint) {
+    for (int x = 0; x < pixels; x += 8) {
+        const unsigned char b = bits[x >> 3];
+        if (!b) continue;
+        // The last byte may hold padding bits behind the last pixel.
+        const int end = std::min(x + 8, pixels);
+        for (int k = x; k < end; ++k)
+            if (b & (0x80 >> (k & 7))) paint(k);
+    }
+}
+
 // Turns a 1-bit sheet into three bytes per pixel, white first and then black for each set bit.
 // Afterwards mono is empty and only rgb holds the picture, so code must ask `colour` before
 // touching either buffer. A second call changes nothing.
@@ -58,10 +71,11 @@
     if (s->colour) return;
     s->rgb.assign(size_t(s->width) * s->height * 3, 0xFF);
     const size_t stride = size_t(s->width + 7) / 8;
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            if (s->mono[y * stride + size_t(x >> 3)] & (0x80 >> (x & 7)))
-                std::memset(&s->rgb[(size_t(y) * s->width + x) * 3], 0, 3);
+    for (int y = 0; y < s->height; ++y) {
+        unsigned char* line = s->rgb.data() + size_t(y) * s->width * 3;
+        each_ink(s->mono.data() + size_t(y) * stride, s->width,
+                 [line](int x) { std::memset(line + size_t(x) * 3, 0, 3); });
+    }
     s->mono.clear();
     s->colour = true;
 }
@@ -77,8 +91,8 @@
         unsigned char* line = &s->rgb[size_t(y) * s->width * 3];
         // On a colour sheet only the set bits are painted; clear bits leave the colours already
         // there.
-        for (size_t i = 0; i < n * 8 && int(i) < pixels; ++i)
-            if (bytes[i >> 3] & (0x80 >> (i & 7)) && x0 + int(i) < s->width) std::memset(line + (x0 + i) * 3, 0, 3);
+        const int count = std::min({int(n * 8), pixels, s->width - x0});
+        each_ink(bytes, count, [line, x0](int i) { std::memset(line + size_t(x0 + i) * 3, 0, 3); });
         return;
     }
     const size_t stride = size_t(s->width + 7) / 8;
@@ -131,7 +145,15 @@
             j += take;
         } else {
             if (j + unit > n) return false;
-            for (int k = 0; k < h - 128; ++k) out->insert(out->end(), in + j, in + j + unit);
+            // The output grows once per run, not once per repetition.
+            const size_t run = size_t(h - 128);
+            if (unit == 1) {
+                out->insert(out->end(), run, in[j]);
+            } else {
+                const size_t at = out->size();
+                out->resize(at + run * unit);
+                for (size_t k = 0; k < run; ++k) std::memcpy(&(*out)[at + k * unit], in + j, unit);
+            }
             j += unit;
         }
     }
@@ -416,8 +438,22 @@
     for (size_t k = 0; k < f.pages.size(); ++k) {
         if (!Decode_View_Page(f, k, &s, why)) return false;
         px.resize(size_t(s.width) * s.height);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) px[size_t(y) * s.width + x] = s.pixel(x, y);
+        // The same values as VIEW_SHEET::pixel gives, but the kind of sheet is asked only once.
+        if (s.colour) {
+            const unsigned char* p = s.rgb.data();
+            for (uint32_t& v : px) {
+                v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                p += 3;
+            }
+        } else {
+            // px still holds the page before, so it is made white first.
+            std::fill(px.begin(), px.end(), 0xFFFFFFu);
+            const size_t stride = size_t(s.width + 7) / 8;
+            for (int y = 0; y < s.height; ++y) {
+                uint32_t* line = px.data() + size_t(y) * s.width;
+                each_ink(s.mono.data() + size_t(y) * stride, s.width, [line](int x) { line[x] = 0; });
+            }
+        }
         char name[4096];
         const int n = std::snprintf(name, sizeof name, pattern.c_str(), f.pages[k].number);
         // snprintf returns the length it needed, so a name too long for the buffer is refused
